Every change in the Optimize dialog starts another computation at once, even while superseded ones are still winding down. Each has its own thread and its own full copy of the document, so a few quick clicks on a large animation multiply memory and CPU use and slow down the one result that matters. Let only one computation run at a time. A change made meanwhile should wait until the running computation has stopped, and only the newest such change should be computed. Superseded work should also skip measuring a result nobody will see.

Today Recompute sets Cancel on the job that FRunning points to and then carries on as if that job were gone. It allocates a new TGIFImage, assigns the whole document to it, normalises the loop block, pushes the job into FJobs and constructs a TBackgroundJob. Nothing looks at whether an earlier job is still running. The number of live threads is therefore the number of jobs that have not yet been collected, and it has no upper limit.

Cancellation is cooperative, which is why that number can grow. Run looks at Cancel only in the progress hook and in the callback it gives to FitUnder. The hook is installed after the current size has been measured, and for the result it is either removed again before measuring or, with a fit target, set only on Image and not on the measured FitImage, so neither measurement can be interrupted. FitUnder asks its callback between tries, so a cancelled search first finishes the recipe it is working on. During all of that the superseded job keeps its document copy and competes for a core with the job that replaced it.

Take the opening of the dialog as an example. The first Recompute starts job A with MeasureCurrent true, because FCurrentSize is still -1. Suppose the lossy value then goes to 5, 10, 15 and 20 before A has finished measuring. The present lines make four more copies on the GUI thread and start four more threads. Each of those jobs also has MeasureCurrent true, since no Finished call has set FCurrentSize yet, so the unoptimised document is encoded five times at roughly the same moment. Finished keeps the first measurement and ignores the rest.

With the new lines the same input starts A only. The request for 5 waits in A's Next, and 10, 15 and 20 replace each other there, so 5, 10 and 15 never copy the document or get a thread. When A has measured, it sees Cancel and ends. Finished then stores the current size and starts the job for 20, whose MeasureCurrent is false because the size is known by then. That makes two copies, one after the other, and a single measurement of the current size, provided A's measurement does not fail.

The waiting job needs a place to live, and I want it inside TJob, not in the dialog class. FJobs is documented as the jobs that are started and not yet collected, and the destructor and Finished both treat its entries that way. If an unstarted job went into that vector, its Worker would be null and the description would be wrong. A shared_ptr called Next on the running job keeps FJobs honest and expresses the real relation, namely that this request follows that job. Assigning Next drops whatever waited there before, which is exactly the rule that only the newest change counts.

FRunning keeps its meaning as the newest computation, whether that job has started or is waiting. Busy is just a test of FRunning against null, so it still answers true from the moment of the click until the final result is shown. The OK button therefore has no gap in which it could be pressed against an outdated result. The raw pointer stays valid because a waiting job is owned by the Next of the started one, and that job is owned by FJobs.

Starting a job now happens in two situations: directly from Recompute when FJobs is empty, and from Finished when a request has been waiting. I put the copying and the thread start into one static function of TJob, which takes the dialog and the job. As a nested class, TJob may reach the dialog's private members, so the class declaration does not have to change. The settings carried to the copy stay the same: reduction bits, dither kind, the Assign itself, encoding and the loop block with FDefaultLoop.

There is a deliberate split in when things are read. The choices and the fit target are taken in Recompute, at the time of the click, so a waiting job computes what the boxes said then. The document is copied only when the job starts. That still happens on the GUI thread, since Finished is queued onto the dialog, so the copy cannot race with the worker. It does mean that a waiting job sees the document as it is a little later than the click. The dialog only holds a const reference to the document and is probably shown modally, so I do not expect the document to change in between.

I considered making Recompute wait for the old thread before starting the new one. That would also limit the threads to one, but it would freeze the window for as long as an uninterruptible measurement or a fit recipe takes, which defeats the purpose of the background job. A delay timer in front of Recompute would reduce bursts but would not limit anything: clicks spaced slightly wider than the delay would still pile up. Chaining through Finished costs the GUI thread nothing extra and gives a firm limit.

The price is that the new computation cannot begin until the old one has stopped, so the stopping has to be prompt. I add a small StopIfSuperseded that throws TSuperseded when Cancel is set, and the progress hook uses it too. Run calls it after measuring the current size, after FitUnder returns and after OptimizeCopy returns. A cancelled fit therefore no longer encodes FitImage for per-frame bytes that nobody looks at. What remains is the measurement or recipe already under way. With a fit target, a new request can wait for the rest of one recipe, and I accept that, because today that recipe would be running beside it anyway.

The check after the first measurement must not lose that measurement. Current and CurrentBytes are assigned before StopIfSuperseded is called, and the catch for TSuperseded only sets Failed. Finished reads Current before it looks at Next, so a superseded first job still fills lblCurrSize and the chart, as it does now. If that measurement throws a real error instead, Current stays -1 and the following job measures again.

In Finished, the test against FRunning becomes a test of Next. The two are equivalent, because the started job is the newest one exactly when nothing waits behind it. Before the next job starts, I move Next out and release the finished job, so that its copy of the document is freed before another one is made. Its thread has already been joined at that point. ResultShown is still emitted only for a job that nothing has superseded, so a burst of changes gives one signal for the last of them.

The destructor becomes simpler. Its two loops exist so that several jobs wind down together, but now at most one job has a thread. One loop that sets Cancel and resets Worker is enough, and a waiting job disappears with its predecessor because it has neither a thread nor an image. Inside Start, the worker is created before the job enters FJobs. If thread creation throws, FJobs does not keep an entry that can never finish and would block every later request.

A test should call Recompute several times in a row with different boxes, check that Busy stays true throughout, and wait for ResultShown. It should arrive exactly once, with Result and OptimizedSize matching a fresh MakeOptimizedCopy for the final choices and CurrentSize being positive. A second case should switch the fit target on while the first computation runs, then off again, and expect the plain result. A third should destroy the dialog while one job runs and another waits, which must return without a crash or a late call to Finished.

@@ -1,11 +1,13 @@
 /*
  * Builds the Optimize dialog and runs its computations in the background. A change to a technique
- * box, the lossy slider or the fit-under target calls Recompute. Recompute cancels the newest job,
- * copies the document on the GUI thread into a new TJob and starts a TBackgroundJob that calls
+ * box, the lossy slider or the fit-under target calls Recompute. One computation runs at a time.
+ * With none running, Recompute starts a TJob at once. Otherwise it cancels the running job and
+ * leaves the new one waiting in that job's Next, in place of any job that waited there before.
+ * TJob::Start copies the document on the GUI thread and starts a TBackgroundJob that calls
  * TJob::Run. Run optimises the copy in place, or searches for a fit under the target, and measures
- * the sizes. The worker then queues Finished back onto this dialog. Finished joins the thread,
- * drops any job that a later one has superseded, shows the result and enables OK. FJobs keeps each
- * job alive until it is collected or the dialog is destroyed.
+ * the sizes. The worker then queues Finished back onto this dialog. Finished joins the thread and
+ * either starts the waiting job or shows the result and enables OK. FJobs keeps the started job
+ * alive until it is collected or the dialog is destroyed.
  */
 #include "dialogs/Optimize.h"
 
@@ -55,7 +57,10 @@
     // True only while the dialog does not yet know the current size. The copy is then measured
     // before it is changed.
     bool MeasureCurrent = false;
-    std::unique_ptr<TBackgroundJob> Worker; // runs Run
+    std::unique_ptr<TBackgroundJob> Worker; // runs Run; null while the job waits
+    // The newest request made while this job was running, or null. Finished starts it once this
+    // job has ended. Only the GUI thread touches it.
+    std::shared_ptr<TJob> Next;
     // Results, read after the thread has ended.
     qint64 Current = -1;
     // Stays -1 unless the computation succeeds.
@@ -68,6 +73,33 @@
     bool Failed = false;
     QString Failure;
 
+    // Gives Job its copy of the document and its thread, and enters it in FJobs. Call it on the GUI
+    // thread, where the document lives, and only while FJobs is empty.
+    static void Start(TfrmOptimize* Dialog, const std::shared_ptr<TJob>& Job) {
+        const TGIFImage& document = Dialog->FDocument;
+        Job->Image = std::make_unique<TGIFImage>();
+        Job->Image->SetReductionBits(document.ReductionBits());
+        Job->Image->DitherKind = document.DitherKind;
+        Job->Image->Assign(&document);
+        Job->Image->Encoding = document.Encoding;
+        // The copy gets the same loop block that saving would add, so the sizes shown match what
+        // Save writes.
+        NormalizeLoopExtension(*Job->Image, Dialog->FDefaultLoop);
+        Job->MeasureCurrent = Dialog->FCurrentSize < 0;
+        // The lambdas capture a raw pointer. FJobs owns the job until Finished erases it or the
+        // destructor resets its worker. Finished is queued, so it cannot run before the push_back.
+        TJob* raw = Job.get();
+        Job->Worker = std::make_unique<TBackgroundJob>(
+            Dialog, [raw](const std::atomic<bool>&) { raw->Run(); }, [Dialog, raw] { Dialog->Finished(raw); });
+        Dialog->FJobs.push_back(Job);
+    }
+
+    // Leaves Run through its TSuperseded handler once Cancel is set.
+    void StopIfSuperseded() const {
+        if (Cancel)
+            throw TSuperseded{};
+    }
+
     // Measures first, so that Current reflects the unoptimised copy with the default loop. It then
     // either fits under the target or optimises, and records the result's total and per-frame
     // bytes.
@@ -78,22 +110,26 @@
                 Current = qint64(cost.Size);
                 CurrentBytes = FrameTotals(cost);
             }
+            // A waiting job starts only after this one ends, so Cancel is also checked between the
+            // steps that cannot be interrupted. Current is already set here and is still used.
+            StopIfSuperseded();
             // The progress hook is the only way to stop OptimizeCopy partway through. Once Cancel
             // is set, the next progress call throws, which unwinds out of the optimisation into
             // the catch below. The hook's arguments are ignored.
             Image->OnProgress = [this](TPersistent*, TProgressStage, int, bool, const TRect&, const std::string&) {
-                if (Cancel)
-                    throw TSuperseded{};
+                StopIfSuperseded();
             };
             if (FitTarget > 0) {
                 FitImage = std::make_unique<TGIFImage>();
                 // FitUnder writes its chosen image into FitImage. The callback returns false once
                 // cancelled, which lets the search stop.
                 Fit = FitUnder(*Image, Choices, FitTarget, *FitImage, [this] { return !Cancel.load(); });
+                StopIfSuperseded();
                 Size = Fit.Size;
                 ResultBytes = FrameTotals(SavedByteCost(*FitImage));
             } else {
                 OptimizeCopy(*Image, Choices);
+                StopIfSuperseded();
                 // Removed before measuring, so a Cancel arriving now no longer throws from this
                 // copy's hook.
                 Image->OnProgress = nullptr;
@@ -135,14 +171,13 @@
 }
 
 TfrmOptimize::~TfrmOptimize() {
-    // Every job is cancelled before any is waited on, so they all wind down together instead of
-    // one at a time.
-    for (const auto& job : FJobs)
+    // At most one job has a thread. A job waiting in its Next has none and is destroyed with it.
+    for (const auto& job : FJobs) {
         job->Cancel = true;
-    // Destroying each TBackgroundJob joins its thread. Their queued Finished calls target this
-    // dialog and do not run after it is gone.
-    for (const auto& job : FJobs)
+        // Destroying the TBackgroundJob joins its thread. Its queued Finished call targets this
+        // dialog and does not run after it is gone.
         job->Worker.reset(); // waits
+    }
 }
 
 void TfrmOptimize::BuildLayout() {
@@ -296,29 +331,21 @@
 }
 
 void TfrmOptimize::Recompute() {
-    // The older job keeps running until its hook or FitUnder sees the flag. Its result is then
-    // ignored by Finished.
-    if (FRunning)
-        FRunning->Cancel = true;
+    // The choices are taken now, even when the computation itself has to wait.
     auto job = std::make_shared<TJob>();
-    // The copy is made here, where the document lives; the worker owns it.
-    job->Image = std::make_unique<TGIFImage>();
-    job->Image->SetReductionBits(FDocument.ReductionBits());
-    job->Image->DitherKind = FDocument.DitherKind;
-    job->Image->Assign(&FDocument);
-    job->Image->Encoding = FDocument.Encoding;
-    // The copy gets the same loop block that saving would add, so the sizes shown match what Save
-    // writes.
-    NormalizeLoopExtension(*job->Image, FDefaultLoop);
     job->Choices = Choices();
     job->FitTarget = FitTarget();
-    // Several jobs can measure if clicks come quickly. Finished keeps the first measurement that
-    // arrives.
-    job->MeasureCurrent = FCurrentSize < 0;
+    if (FJobs.empty()) {
+        TJob::Start(this, job);
+    } else {
+        // The started job runs on until it sees the flag, and Finished then starts Next. A job
+        // already waiting there is dropped before it has copied anything.
+        FJobs.back()->Next = job;
+        FJobs.back()->Cancel = true;
+    }
     FRunning = job.get();
     // Clearing the result disables OK and makes Result() null until this job finishes.
     FResult.reset();
-    FJobs.push_back(job);
     lblOptimizedSize->setText(QStringLiteral("Computing..."));
     lblTotal->clear();
     if (job->FitTarget > 0)
@@ -326,11 +353,6 @@
     else
         lblFit->clear();
     UpdateButtons();
-    // The lambdas capture a raw pointer. FJobs owns the job until Finished erases it or the
-    // destructor resets its worker.
-    TJob* raw = job.get();
-    job->Worker = std::make_unique<TBackgroundJob>(
-        this, [raw](const std::atomic<bool>&) { raw->Run(); }, [this, raw] { Finished(raw); });
 }
 
 void TfrmOptimize::Finished(TJob* Job) {
@@ -350,8 +372,14 @@
         lblCurrSize->setText(BytesText(FCurrentSize));
         chtBytes->SetBytes(job->CurrentBytes);
     }
-    if (job.get() != FRunning)
-        return;  // superseded by a later click
+    if (job->Next) {
+        // Superseded by a later click. This job is released first, so that its copy of the
+        // document is freed before Start makes the next one.
+        const std::shared_ptr<TJob> next = std::move(job->Next);
+        job.reset();
+        TJob::Start(this, next);
+        return;
+    }
     FRunning = nullptr;
     ShowResult(*job);
     UpdateButtons();
